The search for clubs whose players share a shirt number reports only percentages. While it runs, a user cannot see which club it has reached or which numbers clash there, and a search that finds nothing reports nothing at all.

The search should also report German status text: one when it starts, one for each affected club with its name and shared numbers, and a closing one with the number of affected clubs, or saying that there are none. A club without a name should appear by its number. The returned list and the percentages must stay as they are.

`findClubs` receives a `ProgressSink`, which offers two channels: `status` for text and `percent` for a number. The function uses only the second. In its loop it looks up a club's name, stores it in `clubs[i].name` and calls `progress.percent`. At that moment the name and the shared shirt numbers are both known, yet whoever is watching gets a bare figure.

The gap is widest when no club has a shared number. The loop does not run, so the sink receives no call of any kind and `findClubs` returns an empty vector. A sink then has no way to tell a finished search with a clean result from one that has not started. The first query has a similar silence: it groups `spielerinvereine` by club and number before any progress is reported, so on a large database that wait probably passes without a sign of activity.

I want `findClubs` to produce the text itself. A caller could build a summary from the returned vector, but only after the search is over, and the text for each club has to appear during it. The editor window and the command-line tool both call `findClubs`, so composing the text there would also mean writing the same German wording twice. `ProgressSink` already has the method I need, so no interface has to change and existing calls compile as before.

The wording goes into two small helpers in the unnamed namespace, next to `nameOf`. One builds the text for a club, the other the closing text. This keeps the loop short, and it keeps the singular and plural forms out of it. The club's text needs "Rückennummer" for one shared number and "Rückennummern" for several, and the closing text needs "Verein" or "Vereine". `nameOf` can return an empty name when a number is unknown to both tables it searches. A status that begins with a colon would be useless, so in that case the text starts with "Verein" and the club's number. I apply this only to the status text: `Club::name` itself stays empty, because callers may rely on that.

Take two affected clubs: club 5, named "Adler", with shirts 7 and 9, and club 8, without a name, with shirt 3. Today the sink gets `percent(50)` and `percent(100)` and no text. With the change it first gets "Doppelte Rückennummern werden gesucht". Then come "Adler: Rückennummern 7, 9 mehrfach vergeben" with 50, and "Verein 8: Rückennummer 3 mehrfach vergeben" with 100. The last text is "2 Vereine mit mehrfach vergebenen Rückennummern gefunden". With no affected club, today's result is complete silence; afterwards the opening text is followed directly by "Keine mehrfach vergebenen Rückennummern gefunden".

The order within the loop matters. The status has to follow the `nameOf` call, since the text needs the name, and I put it before `percent` so that the figure completes the step the text describes. The percent calculation is left alone, so there is still one step per club and still no division when the list is empty. I deliberately add no `percent(100)` for the empty case, because the header promises one step per club and a caller may count them. If a query throws, the closing text is not sent, which is right because the search has not finished.

The visible consequence for callers is that their sinks now receive `status` calls from this function. `NullProgress` ignores them. The sinks behind the window and the command-line tool probably display or print the text, which is the purpose, but it still has to be checked that the tool does not mix it into its regular output. The comment at the top of the file describes what `findClubs` does, so it should mention the status text as well.

A test should use a sink that records both kinds of call in order. It should pin the two-club sequence above, including the plural and singular forms and the club without a name, and assert that this club's `name` in the result is still empty. A second case with no shared numbers should expect exactly the opening and closing texts, no percent call and an empty vector. A third with a single affected club would cover "1 Verein" in the closing text.

@@ -1,7 +1,8 @@
 /*
  * Finds the clubs in which players share a shirt number, and edits numbers, without any window.
  * findClubs lists the affected clubs from spielerinvereine together with their shared numbers and
- * names. playerEntries lists one club's players by shirt number and marks each player whose number
+ * names, and reports each of them as status text while it runs. playerEntries lists one club's
+ * players by shirt number and marks each player whose number
  * equals the previous row's. hasMarker checks the first kCheckedEntries of such a list, and
  * setShirtNumber writes a checked number into spieler inside a journal command.
  */
@@ -20,6 +21,26 @@
 // The largest number accepted as a shirt number; anything above it is refused with a message.
 constexpr long long kSmallIntMax = 32767;
 
+// The status text for one affected club: its name, or its number when the name is empty, and the
+// shared shirt numbers. For example, "Verein 8: Rückennummer 3 mehrfach vergeben".
+std::string clubStatus(const Club& club)
+{
+    std::string text = club.name.empty() ? "Verein " + std::to_string(club.number) : club.name;
+    text += club.shirts.size() == 1 ? ": Rückennummer " : ": Rückennummern ";
+    for (std::size_t i = 0; i < club.shirts.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(club.shirts[i]);
+    return text + " mehrfach vergeben";
+}
+
+// The closing status text: how many clubs are affected, or that there are none.
+std::string closingStatus(std::size_t clubs)
+{
+    if (clubs == 0)
+        return "Keine mehrfach vergebenen Rückennummern gefunden";
+    return std::to_string(clubs) + (clubs == 1 ? " Verein" : " Vereine") +
+           " mit mehrfach vergebenen Rückennummern gefunden";
+}
+
 // Looks the number up in vereine and, when no row is found there, in vereine_national. A number
 // unknown to both gives an empty name.
 std::string nameOf(jet::Database& db, long long club)
@@ -35,6 +56,8 @@
 
 std::vector<Club> findClubs(jet::Database& db, ProgressSink& progress)
 {
+    // Sent before the query, which runs over all players before the first percent step.
+    progress.status("Doppelte Rückennummern werden gesucht");
     // The grouped rows name each shared number; the clubs are their distinct first column.
     jet::Recordset rs = db.query(
         "SELECT verein, Rueckennummer From spielerinvereine GROUP BY verein, Rueckennummer "
@@ -50,10 +73,14 @@
     }
     for (std::size_t i = 0; i < clubs.size(); ++i) {
         clubs[i].name = nameOf(db, clubs[i].number);
+        // The text needs the name, so it follows the lookup; the percent then completes the step.
+        progress.status(clubStatus(clubs[i]));
         // Percent after each name: with 4 clubs the steps are 25, 50, 75 and 100. With no clubs
         // the loop does not run, so nothing divides by zero.
         progress.percent(static_cast<int>((i + 1) * 100 / clubs.size()));
     }
+    // Also sent when no club is affected, where no percent step tells that the search is over.
+    progress.status(closingStatus(clubs.size()));
     return clubs;
 }
 
